The path in a fault from JsonKeyCheck can mislead. A key "A.high" under targets reads just like high inside A, an empty key leaves no trace at the root, and a line break, an invisible character or an outer space in a key goes into the message raw. Someone correcting a plan may then look in the wrong place. Such keys, and those holding a colon, square bracket, double quote or backslash, should appear in brackets and double quotes, escaped as in JSON, e.g. targets["A.high"].max. Paths made of ordinary keys should read as they do today, and the same texts should be faulted.

ValuePath builds the path that opens a fault message. For an array it appends the element index in brackets. For an object it joins the container's path and the current key with a dot, or returns the key alone when the container's path is empty. The key goes in exactly as decoded, whatever characters it holds. That is fine for keys such as targets or max, but JSON allows any string as a key.

The dot is the clearest problem. Take {"targets":{"A.high":1,"A.high":2}}. The second key is a duplicate, and the present lines report "targets.A.high: given twice". The text {"targets":{"A":{"high":1,"high":2}}} gives exactly the same message, although the key that needs correcting sits one level deeper. With the new lines the first text gives targets["A.high"]: given twice, and the second still gives targets.A.high: given twice.

The empty key is worse, because the empty string already has a meaning in ValuePath: an empty top.path stands for the root object. An object stored under an empty key at the root therefore gets an empty path too, and its members look like members of the root. For {"":{"max":1,"max":2}} the present result is "max: given twice", which points at a root key that does not exist. The new result is [""].max: given twice, so the extra level shows.

The remaining cases are about legibility. A decoded key can contain a real line break, which splits the message over two lines, or a zero-width character, which makes the key look identical to a different one. A trailing space in "max " is easily missed in front of the colon. The person reading the fault then searches the plan for a spelling that is not there.

I want a notation in which a key either is safe to print bare or is clearly delimited. Brackets are already used for array elements, so a quoted key in brackets fits beside them. An index is a bare number and a key is always in double quotes, so points[2] and points["2"] could never be confused. In fact a key consisting of the digit 2 needs no quotes at all, since it appears as points.2.

Quoting every key would be simpler and equally unambiguous, but it would change every message, including the targets.A.high.max form that the class documents for its callers. AlignPlanParser takes the returned string in two places and probably passes it on to the user, and tests may well compare whole messages. So IsPlainKey decides, and a plain key takes the same final return as before. Replacing the dot with another separator would only move the ambiguity to another character.

A key is not plain when it is empty, begins or ends with a space, contains one of the characters . : [ ] " \ or contains a character that IsUnseen reports. The colon is in that set because a colon also separates the path from the explanation. Inner spaces, hyphens and accented letters do not trigger quoting, so a key such as "left eye" reads as it does now.

IsUnseen relies on QChar::isPrint for control and format characters, and additionally reports any whitespace other than the ordinary space, which covers the non-breaking space and the Unicode line separator. Surrogates need an exception, because isPrint rejects them when they are looked at one code unit at a time. Without the exception a key holding an emoji would turn into two escapes although the reader can see it perfectly well.

Within the quotes I follow JSON's own escapes: a backslash before a quote or a backslash, the short forms for line feed, carriage return and tab, and a four-digit \u escape for any other unseen character. The result is valid JSON string syntax, so it is close to what the author typed. It need not match the source byte for byte, because the key has been decoded and the author may have written a \u escape for an ordinary letter. Cutting the original token out of the text would preserve that spelling, but then one key could have several paths.

Detection has to stay independent of this notation. The keys set in Level keeps holding decoded strings, and the duplicate test compares those, so two escaped spellings of one key are still equal. Only ValuePath applies the quoting. I add a comment at the duplicate test, since storing the quoted form there would look tempting and would gain nothing.

There is one trap in text that is not valid JSON. In an object that is still waiting for its first key, expectKey is true and key is empty, and a stray bare word there can probably still ask for a path. Treating that as an empty key would print [""] for a key nobody wrote. The local unread covers this state, so the path comes out as it does now. In valid JSON a value comes only after its key has been read and expectKey has been cleared, so a real empty key is always quoted.

Nested containers should need nothing of their own. Level stores the path of each container, and that path probably comes from ValuePath when the container is opened, which is what makes an inner fault read targets["A.high"].max. I still have to confirm that no other code puts a path together from a raw key.

The cost is small. The check runs over at most one key each time a path is built, and std::none_of stops at the first character that is not plain. The helpers are free functions in the anonymous namespace, because they need nothing from Scanner, and <algorithm> already provides none_of. I include QChar directly, since the new code names it.

Tests should pin the two example texts above with their full messages, and the pair that used to collide should be asserted to differ. One case each is worth having for a key with a line break, a key with a double quote, a trailing space and a zero-width space, which should appear as \u200b. A key with an inner space and a key with an emoji should stay bare. Finally, an empty key given twice at the root should yield [""]: given twice, and a stray word directly after an opening brace should not yield [""].

@@ -4,10 +4,12 @@
  * have their own scanners, which move the position themselves, and the first fault any of them
  * sets ends the walk. Keys are decoded through QJsonDocument, so escaped spellings of one key
  * compare equal. Numbers are parsed with from_chars and must be finite; bare words other than
- * true, false and null are faults.
+ * true, false and null are faults. In a path, a key that would be misread if it stood bare is put
+ * in brackets and double quotes, escaped as in JSON.
  */
 #include "align/JsonKeyCheck.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -23,7 +25,7 @@
 // One open object or array and where it stands.
 struct Level {
   bool object = false;
-  // The path of this container itself, e.g. "targets.A"; empty for the root.
+  // The path of this container itself, e.g. targets.A or targets["A.1"]; empty for the root.
   QString path;
   QSet<QString> keys;
   QString key;    // the object's key whose value comes next
@@ -33,6 +35,55 @@
   bool expectKey = false;
 };
 
+// Whether a reader would miss or misread this character in a message: control and format
+// characters, and any whitespace but the ordinary space. Surrogates come in pairs that make up one
+// character, so they are not judged singly.
+bool IsUnseen(QChar c) {
+  if (c.isSurrogate()) return false;
+  return !c.isPrint() || (c.isSpace() && c != u' ');
+}
+
+// Whether a key can stand bare in a path. It cannot when it is empty, when a space at either end
+// would be overlooked, or when it holds a sign that the path itself or its quoting uses.
+bool IsPlainKey(const QString& key) {
+  if (key.isEmpty() || key.front() == u' ' || key.back() == u' ') return false;
+  return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+    return QStringLiteral(".:[]\"\\").contains(c) || IsUnseen(c);
+  });
+}
+
+// The key in double quotes, escaped as JSON escapes it, so that it stays on one line and every
+// character in it can be told.
+QString QuotedKey(const QString& key) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : key) {
+    switch (c.unicode()) {
+      case u'"':
+        quoted += QStringLiteral("\\\"");
+        break;
+      case u'\\':
+        quoted += QStringLiteral("\\\\");
+        break;
+      case u'\n':
+        quoted += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        quoted += QStringLiteral("\\r");
+        break;
+      case u'\t':
+        quoted += QStringLiteral("\\t");
+        break;
+      default:
+        if (IsUnseen(c)) {
+          quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + QStringLiteral("\"");
+}
+
 class Scanner {
  public:
   explicit Scanner(const QByteArray& json) : m_json(json) {}
@@ -45,11 +96,18 @@
 
  private:
   // For an array the element index is appended, e.g. path "points" and index 2 give "points[2]";
-  // at the root object the key stands alone.
+  // at the root object a plain key stands alone. A key that is not plain is quoted in brackets,
+  // e.g. targets["A.1"], so that no two places share a path.
   QString ValuePath() const {
     if (m_levels.empty()) return {};
     const Level& top = m_levels.back();
     if (!top.object) return top.path + QStringLiteral("[%1]").arg(top.index);
+    // An object still waiting for its first key has none to quote; only text that is not valid
+    // JSON asks for a path there.
+    const bool unread = top.expectKey && top.key.isEmpty();
+    if (!unread && !IsPlainKey(top.key)) {
+      return top.path + '[' + QuotedKey(top.key) + ']';
+    }
     return top.path.isEmpty() ? top.key : top.path + '.' + top.key;
   }
 
@@ -88,6 +146,7 @@
     // parse, decoding escapes.
     top.key = QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
     top.expectKey = false;
+    // Keys are compared as decoded; the quoting in ValuePath serves the message alone.
     if (top.keys.contains(top.key)) {
       m_fault = ValuePath() + QStringLiteral(": given twice");
     }
@@ -133,6 +192,8 @@
 
 }  // namespace
 
+// The fault opens with the value's path: keys joined by dots, array indexes in brackets, and keys
+// that would be misread bare in brackets and double quotes, e.g. targets["A.1"].points[2].
 // A fresh scanner per call; it only refers to `json`, which must outlive the call.
 QString JsonKeyCheck::FirstFault(const QByteArray& json) { return Scanner(json).Run(); }
 
